When a file has more sources on this server than one hash answer may name, the answer names the most recently indexed ones. A user with free upload slots can therefore be left out while users with full slots and long queues are named. In that case, both the answer to a local user and the answer to a linked supernode should name the sources that can start an upload soonest, judged by the slots and queue they reported, with the best first. Answers that can name every source must keep their present content and order.

Two handlers answer a hash request from the index. handler_add_hashrequest serves a user of this server, and super_handler_queryHash serves a query from a linked supernode. Both store the SHA-1 in current_hash, look up the entry, walk its chain of share links from entry->first and send one hit per link. Both stop at kMaxHashHits, which is 20.

The chain is kept newest first, and one SHA-1 may have up to 30 sharers. With more than 20 sources, the walk ends before it reaches the oldest ones. The only thing that decides whether a source is named is when its file was indexed, which says nothing about whether its owner can upload now.

The server already holds better information. Each tlocal carries upload_count, max_uploads and queue_length, which are the numbers the user reported about itself. Neither loop reads them. The requester of a popular file can thus receive 20 sources that are all busy, while an idle source further down the chain goes unmentioned.

For a local user the cost is higher, because the twentieth hit also returns from the handler before any query goes to the other supernodes. Those 20 sources are then everything the request yields, so it matters which 20 they are.

I want the choice to happen once for both handlers. The two loops differ only in whether the requester's own share is skipped and in how a hit is sent. The lookup, the walk and the selection therefore fit in a helper local to this file, which takes the index, the SHA-1 and the user to leave out. Each handler keeps its own sending code, since that needs members of trouter. The supernode handler passes a null pointer for the user to leave out, because its requester belongs to the other server.

The ranking uses two keys. More free slots go first, because a source with several open slots is less likely to have filled them all by the time the requester connects. On a tie, the shorter queue goes first, and this key is what separates sources with no free slot. I leave speed out: a fast user with a full queue still makes the requester wait, and the aim here is an early start.

Both numbers come from the user, so upload_count may exceed max_uploads. A plain subtraction would then give a negative count and rank that user below others that are merely full. I count such a user as having 0 free slots, so only its queue separates it from other full users. A user whose max_uploads is still 0 also gets 0.

Sorting every answer would be simpler, but it would change the order of answers that already name every source. Nothing is lost in those answers, so I keep the chain's order for them. The ranking applies only when there are more sources than kMaxHashHits. An answer for three sources, for instance, lists the same three, newest first, exactly as now.

The sort has to be stable. When all sources report the same numbers, std::stable_sort leaves them newest first, and cutting the list at 20 yields the same hits in the same order as the present walk. std::partial_sort would do less work, but it does not promise to keep ties in order. With at most 30 entries, that saving is not worth an order that could vary.

Take a file with 25 sources other than the requester. The five oldest report upload_count 0, max_uploads 3 and queue_length 0, while the twenty newest report 3, 3 and 6. Under the present lines the twenty busy users are named, and the five idle ones never are. Under the new lines the five idle users have 3 free slots each and come first, followed by the fifteen newest of the busy ones, which makes 20 hits again.

The requester's own share needs care at the boundary. With 21 sharers of which one is the local requester, 20 sources remain after the skip. That is not more than kMaxHashHits, so no ranking takes place and all 20 go out in chain order. The skip must therefore come before the count is compared, and the helper does it while it collects.

The rule that a full local answer ends the request stays as it is. The counter inside the loop goes away, and the handler compares the number of collected sources with kMaxHashHits after sending. Since the helper never returns more than 20, the handler returns early in exactly the cases where the twentieth hit returns today. With fewer sources it goes on to the result slot and the query as before.

The helper now stores the SHA-1 in current_hash, right before HashList_FindHashkey reads it, so the comment that explains this order moves there too. The list holds plain pointers to shares for the length of one handler call. The present loop likewise follows the chain's links between sends, so sending must already leave the index alone; the new code relies on nothing further. The wire form of each hit is still built by HashHitRun and BuildHashHit from the same values, so a receiver sees only a different choice and order of sources.

A test should pin four things for each handler. With more than 20 sources, an idle source at the old end of the chain is named, and it is named first. With equal reports, the newest 20 are named in chain order. With 20 or fewer sources, differing reports leave the order alone. A user reporting more uploads than its maximum ranks level with a full user that has the same queue. For the local handler, the test should also check that 20 other sources send no query onward and that 19 do when a synched link has room in its queue.

@@ -1,6 +1,11 @@
 // The users' shared files in the index (103, 104, 105), their hash requests (80) and firewall
 // test results (82), and the hash query and hit between supernodes (70, 75).
+//
+// One hash answer names at most kMaxHashHits sources. When the index holds more of them, the
+// answer names those whose users can start an upload soonest.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "overlay/commands.h"
 #include "overlay/server/hash_requests.h"
@@ -8,6 +13,66 @@
 #include "overlay/wire_fields.h"
 
 namespace taliq::overlay::server {
+
+namespace {
+
+// One source of a requested hash, with the two numbers that tell how soon its user can start an
+// upload. Both come from what the user reported about itself.
+struct RankedHashSource {
+  const record_user_share* share = nullptr;
+  int free_slots = 0;
+  int queue_length = 0;
+};
+
+RankedHashSource RankHashSource(const record_user_share& share) {
+  const tlocal& owner = *share.owner;
+  RankedHashSource source;
+  source.share = &share;
+  // A user may report more uploads than its own maximum. It then counts as full, like a user
+  // that is exactly at its maximum.
+  if (owner.upload_count < owner.max_uploads) {
+    source.free_slots = owner.max_uploads - owner.upload_count;
+  }
+  source.queue_length = owner.queue_length;
+  return source;
+}
+
+// More free slots go first; on a tie, which includes all full users, the shorter queue does.
+bool UploadsSooner(const RankedHashSource& a, const RankedHashSource& b) {
+  if (a.free_slots != b.free_slots) return a.free_slots > b.free_slots;
+  return a.queue_length < b.queue_length;
+}
+
+// Cuts `sources` to what one answer may name. A list that fits keeps its order. The sort is
+// stable, so equally ranked sources stay newest first.
+void KeepSoonestSources(std::vector<RankedHashSource>* sources) {
+  if (sources->size() <= kMaxHashHits) return;
+  std::stable_sort(sources->begin(), sources->end(), UploadsSooner);
+  sources->resize(kMaxHashHits);
+}
+
+// The sources of `sha1` that an answer names, at most kMaxHashHits. Shares of `requester` are
+// left out before the sources are counted; null leaves out none. The pointers are good until the
+// index or a user's shared files change.
+std::vector<RankedHashSource> FindHashSources(IndexTables& index,
+                                              const std::array<uint8_t, kSha1Bytes>& sha1,
+                                              const tlocal* requester) {
+  std::vector<RankedHashSource> sources;
+  // The lookup takes its cell and its comparison from `current_hash`, so the SHA-1 must be stored
+  // before the call.
+  index.current_hash = sha1;
+  const record_hash* entry = index.HashList_FindHashkey(HashCheck(sha1));
+  if (entry == nullptr) return sources;
+  sources.reserve(entry->sharers);
+  for (const record_share_link* link = entry->first; link != nullptr; link = link->next) {
+    if (link->share->owner == requester) continue;
+    sources.push_back(RankHashSource(*link->share));
+  }
+  KeepSoonestSources(&sources);
+  return sources;
+}
+
+}  // namespace
 
 void trouter::queue_index_packet(Tsupernode& link, uint8_t command, std::string_view payload) {
   SendToSupernode(link, command, payload);
@@ -83,19 +148,15 @@
 void trouter::handler_add_hashrequest(tlocal& user, std::string_view payload) {
   HashRequest request;
   if (ReadHashRequest(payload, &request) != WireError::kOk || request.ignored) return;
-  // The lookup takes its cell and its comparison from `current_hash`, so the SHA-1 must be stored
-  // before the call.
-  index_.current_hash = request.sha1;
-  const record_hash* entry = index_.HashList_FindHashkey(HashCheck(request.sha1));
-  size_t hits = 0;
-  for (const record_share_link* link = entry != nullptr ? entry->first : nullptr;
-       link != nullptr; link = link->next) {
-    if (link->share->owner == &user) continue;
+  // The user's own share is no source for it.
+  const std::vector<RankedHashSource> sources = FindHashSources(index_, request.sha1, &user);
+  for (const RankedHashSource& source : sources) {
     send_back_user(user, CMD_SEARCH_HIT,
-                   BuildHashHit(mylocalip_dword_, my_tcp_port_, HashHitRun(*link->share, request.sha1)));
-    // Twenty local sources end the request here, without a query to the other supernodes.
-    if (++hits == kMaxHashHits) return;
-  }
+                   BuildHashHit(mylocalip_dword_, my_tcp_port_,
+                                HashHitRun(*source.share, request.sha1)));
+  }
+  // Twenty local sources end the request here, without a query to the other supernodes.
+  if (sources.size() >= kMaxHashHits) return;
   // The slot lets a hit from another supernode find its way back to this user, so it is wanted
   // before the query is built.
   if (user.result_id == -1) index_.assign_result_id(user);
@@ -109,22 +170,19 @@
   }
 }
 
+// Answers with one packet per source, chosen by the same rule as for a user of this server.
 void trouter::super_handler_queryHash(Tsupernode& link, std::string_view payload) {
   if (link.state != TSupernodeState::SYNCHED || link.outBuffer.size() >= kHashAnswerQueueLimit) {
     return;
   }
   HashQuery query;
   if (ReadHashQuery(payload, &query) != WireError::kOk || query.ignored) return;
-  index_.current_hash = query.sha1;
-  const record_hash* entry = index_.HashList_FindHashkey(HashCheck(query.sha1));
-  size_t hits = 0;
   // No owner is skipped here, unlike for a local request: the requester is a user of the other
   // server.
-  for (const record_share_link* share = entry != nullptr ? entry->first : nullptr;
-       share != nullptr && hits < kMaxHashHits; share = share->next, ++hits) {
+  for (const RankedHashSource& source : FindHashSources(index_, query.sha1, nullptr)) {
     std::string hit;
     wire::PutU16(hit, query.slot);
-    hit += HashHitRun(*share->share, query.sha1);
+    hit += HashHitRun(*source.share, query.sha1);
     queue_index_packet(link, kPlainSupernodeCommand + SUP_QUERY_HASH_HIT, hit);
   }
 }
